When the driver is stopped, or a start attempt is abandoned, the check for an open receipt and the ending of a receipt left open can each write an error record, as if the device had failed to answer. Such a deliberate end should leave only a debug-level record, so that error records point to real link problems. Genuine link failures must still be recorded as errors, and the results must not change.

Both `existaBonNefinalizatInCasa` and `endDaisyReceiptLeftOpen` log whatever error the link gives them at error level. The first makes one exception, for `ErrCommandNotValid`, because a refusal simply reads as no receipt open. Neither looks at whether the link was ended on purpose. The link has two sentinels for that: `ErrLinkClosedByStop`, when the driver's stop closes it for good, and `ErrStopRequested`, when the stop context ends or the attempt is abandoned. In both cases the message says there was a problem receiving the answer, although nothing is known to be wrong with the device.

I want one small predicate that recognises the two sentinels, and one logging helper that both functions use. The predicate relies on `is`, which searches the whole chain of causes, so an error wrapped with a prefix is still recognised. I could ask the link instead, through `StopRequested()` or `ClosedForGood()`, but those describe its state at the time of logging and not the cause of this failure. A device that goes silent just before the stop would then be recorded as a deliberate end. The error itself is the better evidence.

I also considered writing no record at all for a stop. That loses too much for the cancel command: if the stop cuts it in flight, what the device did with the receipt is unknown, and a trace helps whoever looks into it later. Debug level keeps the trace without raising an alarm. `Logger::at` takes the level as a value, so the helper needs only one logging chain, and the message texts and the error field stay as they are.

Take `existaBonNefinalizatInCasa` when the open-receipt read fails with `ErrLinkClosedByStop`. Today it writes an error record and returns false; with the helper it writes the same text at debug level and still returns false. If the read fails with `ErrNoByteFromDevice`, the record stays at error level, because a silent device is a real problem. With `ErrCommandNotValid` there is no record either before or after, since that check still comes first. In the same way, `endDaisyReceiptLeftOpen` still returns `std::nullopt` on any failure of its cancel command, and only the level of the record depends on the cause. Callers therefore take the same decisions as now.

Tests should run each function against a link that fails with each of the two sentinels, and expect a debug record, no error record from these functions, and the usual false or empty result. A silent device should still produce an error record, which guards against the predicate becoming too broad. One thing still has to be checked: that the layers below pass the sentinels on in the error chain and do not replace them with a new text. They probably do, since the existing `ErrCommandNotValid` check depends on the same mechanism. The comment about what is logged in `existaBonNefinalizatInCasa` also has to mention the lower level for a deliberate stop.

@@ -27,6 +27,21 @@
 // Daisy status bit: the command is not allowed in this mode.
 constexpr std::string_view kDaisyNotAllowedInMode = "byte1Bit1";
 
+// Whether the link gave up because the driver stops or the attempt was abandoned, not because
+// the device failed to answer.
+bool endedByStop(const Error &err) {
+    return is(err, ErrStopRequested) || is(err, ErrLinkClosedByStop);
+}
+
+// Records the failure of a probe's command: an error, or only a debug record when the link was
+// ended on purpose.
+void logProbeFailure(const ReadWriteCloserConn &link, const Error &err, std::string_view message) {
+    link.log()
+        .at(endedByStop(err) ? LogLevel::Debug : LogLevel::Error)
+        .err(err)
+        .msg(message);
+}
+
 } // namespace
 
 bool ContineErrorStatusCode(std::string_view code, const std::vector<Message> &messages) {
@@ -45,23 +60,21 @@
     auto open = ReceiptOpenOnDevice(link);
     if (open.ok())
         return *open;
-    // A refusal reads as no receipt open; only a failure of the link is logged.
+    // A refusal reads as no receipt open; only a failure of the link is logged, at debug level
+    // when a deliberate stop caused it.
     if (!is(open.error(), ErrCommandNotValid))
-        link.log()
-            .error()
-            .err(open.error())
-            .msg("[existaBonNefinalizatInCasa] - Problema intalnita la primirea raspunsului ");
+        logProbeFailure(
+            link, open.error(),
+            "[existaBonNefinalizatInCasa] - Problema intalnita la primirea raspunsului ");
     return false;
 }
 
 std::optional<ReceiptLeftOpen> endDaisyReceiptLeftOpen(ReadWriteCloserConn &link) {
     auto answer = runCommand(link, {DaisyCancelReceipt, ""});
     if (!answer.ok()) {
-        link.log()
-            .error()
-            .err(answer.error())
-            .msg("[forteazaInchidereBonFiscalNefiscalDaisy] - Problema intalnita la primirea "
-                 "raspunsului");
+        logProbeFailure(link, answer.error(),
+                        "[forteazaInchidereBonFiscalNefiscalDaisy] - Problema intalnita la "
+                        "primirea raspunsului");
         return std::nullopt;
     }
     if (answer->IsValidCommand())
